An answer from the geolocation service that doesn't name the public address is kept today but never found again. The service is then asked on every request, and a usable stored answer may be lost to a useless one. Such an answer should be kept for the address that was looked up for its request, unless a later request has begun meanwhile. If no address is known for it, whatever was stored before should stay. The asker still receives the service's answer unchanged. A later answer from the store may include the address even if it wasn't requested.

The stored answer is recognised by its address. `storedAnswer` takes the `ip` text of the look-up, reads the stored values and gives up if their own `ip` is missing or different. That `ip` only gets into the store if the service put it in its answer, because the completion in `resolveAt` passes `*answer` to `store` as it came. An answer that holds only `isp` and `country` is therefore stored in a form that the next request must reject.

This can happen in ordinary use. `PublicInfoResolver` promises only some of the requested keys, and a caller may ask for `isp` and `country` without `ip`. The cache then does nothing for that caller: each request looks up the address, finds a stored dictionary without one and asks the service again. It also does harm, because this class keeps only the last answer. An unfindable answer takes the place of one that could still have been used.

The missing piece is already at hand. `resolveAt` receives the look-up as `address`, and the service is asked because of that very look-up, so its `ip` is the natural address for an answer that names none. I copy it into an `std::optional<std::string>` before asking. `address` is only a reference, and the service may answer long after the look-up's answer is gone. The copy moves into the completion along with `request`.

Take a look-up that yields `ip` "first" and a service that answers `isp` "X" and `country` "NL". Under the present lines `store` receives those two values, and on the next request `stored` is null, so `storedAnswer` returns `std::nullopt` and the service is asked again. Under the new lines `store` receives `ip` "first", `isp` "X" and `country` "NL". A request soon afterwards, at the same address, compares "first" with "first" and gets the three values without a question to the service.

An address that the service names itself must win. It is the address the answer actually describes, and it may differ from the look-up if the machine's address changed in between. `underAddress` therefore uses `try_emplace`, which leaves an existing `ip` alone. If the service answers `ip` "second" after a look-up of "first", the answer is kept under "second", as it is now.

Borrowing the looked-up address is only safe while it is still believable. Suppose request 1 looks up "first" and asks the service, then request 2 looks up "second" and finds a fresh stored answer for it. If the service's answer to request 1 then arrives without an `ip`, the present lines hand it to `store`, and the good answer for "second" is lost. Filing it under "first" would lose it just the same. So I lend the address only if `request` still equals `lastRequest_`; here 1 is not 2, and nothing is borrowed. An overtaken answer that names its own address is still stored as before. A small window remains between this check and the writing, but it costs at most one more question to the service.

That leaves answers for which no address is known, either because the look-up failed or because the request was overtaken. `store` now returns at once for them. Writing them can never help, since `storedAnswer` rejects values without `ip`, while the previous answer may still serve if its address is seen again. I put this check in `store` rather than in the completion because it is a rule about what is worth keeping, whoever calls it.

I considered adding the looked-up address to the answer that goes to the caller as well. That would make the first answer and a later stored one look alike, but it would change what the service is reported to have said. The completion therefore still gets `answer` untouched, and only the copy that goes to `store` is completed. The stored answer does carry `ip` later even for a caller that asked only for `isp`. This fits the class's contract, which says that a stored answer is given whole.

Two limits remain. If the address changes while the service is being asked and no new request is made, an answer without `ip` is filed under the earlier address; it is found only if the machine returns to that address within the lifetime. Also, an answer to a narrow set of keys can now serve a later request for more keys. That already holds today for narrow answers that name their address, and requests through one resolver probably use the same keys each time.

Tests should pin down the first example, checking that the service is asked once, that the first completion lacks `ip` and that the second holds it. Another should have the service name a different address and check that this one is stored. Two more should start with a usable stored answer and check that it survives: one with a failed look-up and an answer without `ip`, the other with the overtaken request described above. The stored names and kinds of value stay as they are, so dictionaries that are already on disk need no conversion.

@@ -1,5 +1,6 @@
 #include "NetworkMonitor/PublicInfo/CachedPublicInfoResolver.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,18 @@
 const std::string* textOf(const PublicInfo& info, PublicInfoKey key) {
   const auto found = info.find(key);
   return found == info.end() ? nullptr : std::get_if<std::string>(&found->second);
+}
+
+/// The address that a look-up has yielded; null when it failed or yielded none.
+const std::string* addressOf(const PublicInfoResolver::Answer& lookUp) {
+  return lookUp ? textOf(*lookUp, PublicInfoKey::ip) : nullptr;
+}
+
+/// `answer` with `lookedUp` as its address, where it names none itself. An address of its own is
+/// the one that it describes, and stays.
+PublicInfo underAddress(PublicInfo answer, const std::optional<std::string>& lookedUp) {
+  if (lookedUp) answer.try_emplace(PublicInfoKey::ip, *lookedUp);
+  return answer;
 }
 
 bool isText(PublicInfoKey key) {
@@ -57,18 +70,28 @@
     completion(std::unexpected(make_error_code(UrlErrorCode::cancelled)));
     return;
   }
-  resolver_->resolve(std::move(keys), [self = shared_from_this(),
+  // A copy: `address` may be gone by the time the service answers.
+  std::optional<std::string> lookedUp;
+  if (const std::string* current = addressOf(address)) lookedUp = *current;
+  resolver_->resolve(std::move(keys), [self = shared_from_this(), request,
+                                       lookedUp = std::move(lookedUp),
                                        completion = std::move(completion)](Answer answer) mutable {
-    if (answer) self->store(*answer);
+    if (answer) {
+      // A later request may have seen another address, and the answer for that one may be stored:
+      // what was looked up for this request is then no longer to be relied on.
+      const bool isLatest = request == self->lastRequest_;
+      self->store(isLatest ? underAddress(*answer, lookedUp) : *answer);
+    }
     completion(std::move(answer));
   });
 }
 
 std::optional<PublicInfo> CachedPublicInfoResolver::storedAnswer(const Answer& address) const {
-  const std::string* current = address ? textOf(*address, PublicInfoKey::ip) : nullptr;
+  const std::string* current = addressOf(address);
   if (current == nullptr) return std::nullopt;
   auto values = storedValues();
   if (!values) return std::nullopt;
+  // The one that the service named or, where it named none, the one looked up for its answer.
   const std::string* stored = textOf(*values, PublicInfoKey::ip);
   if (stored == nullptr || *stored != *current || !isStoredRecently()) return std::nullopt;
   return values;
@@ -99,7 +122,10 @@
   return date != nullptr && *date <= now && *date > now - lifetime;
 }
 
+/// Keeps nothing of an answer without an address: it would never be found again, yet take the place
+/// of one that may be.
 void CachedPublicInfoResolver::store(const PublicInfo& answer) {
+  if (textOf(answer, PublicInfoKey::ip) == nullptr) return;
   PropertyListDictionary texts;
   for (const auto& [key, value] : answer) {
     if (const auto* text = std::get_if<std::string>(&value)) texts.set(rawValue(key), *text);
